The check of the placed menu buttons stops at the first room that is not reached, and at the first button that is missing, uses a view or draws nothing, so the remaining buttons go unchecked in that run. When a face is off its box, the failure shows one edge or a pixel count, not where the button is. A frame that cannot be read is reported as a button that draws nothing, and a button with an empty hit box can pass. One run should check the other rooms and buttons too, show both boxes for a misplaced face, and fail on unreadable frames and empty hit boxes.

The test walks the rooms of the manifest, enters each room but the game room that places buttons, and measures each button by hiding it and comparing two frames. All of that happens inside one test body. The preconditions are written as ASSERT macros, and in a test body a failed ASSERT returns from the whole test. That suits a test of one thing, but here the body is a loop over data, and the items of the loop have little to do with each other.

Four checks end the loop today: the room index after the room change, the number of live instances, the value of `_view`, and the area of the drawn box. The three checks on the face itself, the left edge, the top edge and the coverage, are EXPECT macros and already let the loop continue. So whether one bad button hides the others depends on the way in which it is bad, which is no useful distinction for whoever has to mend the data.

Suppose the second of three buttons in a room draws nothing. Under the present lines the run reports "draws nothing" for that button and returns, so the third button and every later room stay unchecked. Once that button is mended, the next run may stop at the next one. With the new lines the second button's checks end, the third button is measured, and the later rooms are entered as usual.

The simplest way to get this is to keep the ASSERT macros and move them into void member functions of the fixture. An ASSERT returns only from the function it stands in, so `CheckButton` ends for one button and `CheckRoom` ends for one room. The alternative is to turn each ASSERT into a condition with ADD_FAILURE and `continue`. That needs more lines, loses the comparison text that the macro prints, and makes it easy to forget a `continue` before `live[0]` is read.

Splitting the work into two functions also matches what depends on what. If the room is not reached, measuring its buttons is pointless, because the instances belong to another room, so `CheckRoom` has to return there. The next room is requested by its own call to `kzl_Script_RoomGoto`, so an earlier room that was missed does not stop that request from being made. A button's checks, in turn, have no result that the next button needs.

The names of the room and the button are currently appended to each message about a button through `what`. With the checks in functions of their own, SCOPED_TRACE does that job better: the room's name is pushed in `CheckRoom`, the object's name for each button, and every failure below them carries both. This includes any failure raised inside a helper, which knows nothing of the room or the button.

The second weakness is what a misplaced face prints. Take a hit box from (100, 50) to (199, 89) and a face drawn from (105, 50) to (204, 89). Today `EXPECT_NEAR` fails on the left edge, because 105 and 100 differ by 5 and the tolerance is 2. The message gives those two numbers and the button's name. The top edge passes, and so does the coverage: 95 columns by 40 rows is 3800 of the box's 4000 pixels. Nothing in the output says whether the face is shifted, stretched or cut.

With the new lines the same failure also carries "drawn at (105, 50) to (204, 89), takes the pointer at (100, 50) to (199, 89)". From that it is plain that the face has its full width and stands 5 pixels too far to the right. To print this, `Rect` gets a stream operator, and one trace around the three face checks serves them all, instead of the same text being repeated in each message.

The third weakness is in `Frame`. When `GR_ReadBackBuffer` returns null, the function returns a frame filled with zeros. If both reads fail, the two frames are equal, no pixel differs, and the test says that the button draws nothing. That sends the reader to the button's drawing code when the fault lies in the readback. I let `Frame` return an empty vector in that case, which no frame that was read can be, since the window has a fixed size above zero.

`DrawnNear` then has to handle empty vectors before it indexes them. It returns an optional, empty when either frame is missing, and the button's check asserts on it with its own message. The test for missing frames stands after the `visible` variable has been set back to true. That order matters: now that the loop goes on after a failure, a button left hidden by a failed measurement would change what the later frames show.

The fourth weakness is a vacuous pass. `Rect::Area` returns 0 when the right edge is left of the left edge or the bottom is above the top. Take a hit box with left 300, right 299, top 200 and bottom 229. No pixel can lie inside it, so the coverage check compares 0 with 0 and passes. If the button draws from (300, 200), the edge checks pass too, and a button that takes the pointer nowhere is accepted. The new check on `hit.Area()` rejects it before the button is measured. The buttons placed today should all have a real box, since each is meant to be pressed.

The count at the end needs care as well. `EXPECT_GT(checked, 0)` guards against a walk that finds no buttons, and I keep it. Now that a button's checks can end early while the test goes on, I also count the buttons the rooms place and require `checked` to equal that number. In a healthy run every placed button is measured, so the two are equal. In a failing run the two numbers show how many buttons were not measured.

`checked` becomes a member of the fixture because `CheckButton` increments it. It goes up once both frames have been read and before the area of the drawn box is tested, which is the same point as today, right after the measurement. A button that draws nothing therefore still counts as measured, while a missing instance, a `_view` other than -4, an empty hit box or an unreadable frame does not.

I leave the measurement alone otherwise. The tolerance of 2 pixels, the half-box coverage, the 5 frames after a room change and the expected `_view` of -4 stay as they are, because the aim is to report more per run, not to judge the buttons differently. The comment that explains the tolerance moves along with the checks it describes, and the opening comment gains a sentence on how far a failure reaches, since that is what a reader of a failing run wants to know first.

@@ -4,10 +4,14 @@
 // is drawn is read from the frame: the pixels that change when the button is hidden. A button may draw more beyond
 // its face (the play button writes the animal's name and level under it). The game room's HUD buttons, drawn only
 // on a built level, have their own check beside them.
+// A room that is not reached or a button that is found wrong ends only its own checks, so that one run goes through
+// the others too; a face that is off its box is reported with both boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 struct Rect {
     int left, top, right, bottom;  // edges included
     int Area() const { return right < left || bottom < top ? 0 : (right - left + 1) * (bottom - top + 1); }
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    }
 };
 
 bool IsButton(const datafile::Manifest& game, int object) {
@@ -47,11 +54,11 @@
     return false;
 }
 
-// The whole shown frame, RGBA bytes in memory.
+// The whole shown frame, RGBA bytes in memory; empty when it cannot be read.
 std::vector<uint32_t> Frame() {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight, 0);
     uint8_t* block = GR_ReadBackBuffer(0, 0, kWindowWidth, kWindowHeight);
-    if (block == nullptr) return pixels;
+    if (block == nullptr) return {};
     std::copy_n(reinterpret_cast<const uint32_t*>(block), pixels.size(), pixels.begin());
     MemoryManager::Free(block);
     return pixels;
@@ -74,7 +81,8 @@
         Rect box;
         int insideHitBox;
     };
-    Drawn DrawnNear(CInstance* button, const Rect& hit) {
+    // Measured on a frame with the button shown and one with it hidden; none when either cannot be read.
+    std::optional<Drawn> DrawnNear(CInstance* button, const Rect& hit) {
         harness->RunFrames(1);
         const std::vector<uint32_t> shown = Frame();
         kzl::Scope b(button, button, "test");
@@ -82,6 +90,7 @@
         harness->RunFrames(1);
         const std::vector<uint32_t> hidden = Frame();
         b.SetVar(builtin_var::visible, true);
+        if (shown.empty() || hidden.empty()) return std::nullopt;
         Drawn drawn{{kWindowWidth, kWindowHeight, -1, -1}, 0};
         for (int y = std::max(0, hit.top - kSearchMargin); y <= std::min(kWindowHeight - 1, hit.bottom + kSearchMargin);
              ++y) {
@@ -96,13 +105,46 @@
         }
         return drawn;
     }
+
+    // The checks of one button in the room the run is in; a failed ASSERT ends the checks of this button alone.
+    void CheckButton(int object) {
+        const std::vector<CInstance*> live = game_testing::InstancesOf(object);
+        ASSERT_EQ(live.size(), 1u);
+        ASSERT_EQ(Value(kzl::Slot(live[0], var::_view)), -4);
+        const Rect hit = HitBox(live[0]);
+        ASSERT_GT(hit.Area(), 0) << "takes the pointer nowhere";
+        const std::optional<Drawn> drawn = DrawnNear(live[0], hit);
+        ASSERT_TRUE(drawn.has_value()) << "the frame cannot be read";
+        ++checked;
+        ASSERT_GT(drawn->box.Area(), 0) << "draws nothing near " << hit;
+        SCOPED_TRACE(::testing::Message() << "drawn at " << drawn->box << ", takes the pointer at " << hit);
+        // The face starts at the box's corner, a pixel or two off while it is drawn a little larger under the
+        // pointer, and covers at least half of the box.
+        EXPECT_NEAR(drawn->box.left, hit.left, 2);
+        EXPECT_NEAR(drawn->box.top, hit.top, 2);
+        EXPECT_GE(drawn->insideHitBox * 2, hit.Area()) << "covers less than half of its box";
+    }
+    // Enters the room and checks each of the buttons it places; a room that is not reached ends its own checks alone.
+    void CheckRoom(int room, const std::vector<int>& buttons) {
+        const datafile::Manifest& game = game_testing::GameManifest();
+        SCOPED_TRACE(game.rooms[room].name);
+        Call(kzl_Script_RoomGoto, room);
+        harness->RunFrames(5);
+        ASSERT_EQ(run::currentRoomIndex, room);
+        for (int object : buttons) {
+            SCOPED_TRACE(game.objects[object]->name);
+            CheckButton(object);
+        }
+    }
+
+    int checked = 0;  // the buttons measured so far
 };
 
 TEST_F(ClickableHitBoxesRun, EveryPlacedButtonDrawsItsFaceOverTheBoxThatTakesThePointer) {
     const datafile::Manifest& game = game_testing::GameManifest();
     // The main menu sends a player without a name to the players screen.
     BecomePlayer("Tester");
-    int checked = 0;
+    int placed = 0;
     for (size_t room = 0; room < game.rooms.size(); ++room) {
         if (!game.rooms[room].present || static_cast<int>(room) == rooms::RoomGame) continue;
         std::vector<int> buttons;
@@ -110,26 +152,11 @@
             if (IsButton(game, instance.object)) buttons.push_back(instance.object);
         }
         if (buttons.empty()) continue;
-        Call(kzl_Script_RoomGoto, static_cast<int>(room));
-        harness->RunFrames(5);
-        ASSERT_EQ(run::currentRoomIndex, static_cast<int>(room)) << game.rooms[room].name;
-        for (int object : buttons) {
-            const std::string what = game.rooms[room].name + " " + game.objects[object]->name;
-            const std::vector<CInstance*> live = game_testing::InstancesOf(object);
-            ASSERT_EQ(live.size(), 1u) << what;
-            ASSERT_EQ(Value(kzl::Slot(live[0], var::_view)), -4) << what;
-            const Rect hit = HitBox(live[0]);
-            const Drawn drawn = DrawnNear(live[0], hit);
-            ++checked;
-            ASSERT_GT(drawn.box.Area(), 0) << what << " draws nothing";
-            // The face starts at the box's corner, a pixel or two off while it is drawn a little larger under the
-            // pointer, and covers at least half of the box.
-            EXPECT_NEAR(drawn.box.left, hit.left, 2) << what;
-            EXPECT_NEAR(drawn.box.top, hit.top, 2) << what;
-            EXPECT_GE(drawn.insideHitBox * 2, hit.Area()) << what << " covers less than half of its box";
-        }
+        placed += static_cast<int>(buttons.size());
+        CheckRoom(static_cast<int>(room), buttons);
     }
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, placed) << "not every placed button was measured";
 }
 
 }  // namespace clickable_hit_boxes_run_test
